The pipeline fairness test covers only one flooding connection beside the single-request client. It accepts the flood's answers on their total byte count alone. A server that is fair against one flood could still starve the client when several connections flood it at once. An answer with wrong bytes but the right length would also go unnoticed.

Please cover several simultaneous floods, held to the same limits on the single client's requests as one flood is now. In both cases, check that every flooded request gets exactly the expected answer. Keep the existing single-flood case and its checks.

The test measures the single client's request times on an idle server, then starts one flood and measures again. The flood is one descriptor, `flood`, with one thread that reads the answers and one that writes the requests. At the end the test requires the loaded median to stay below the unloaded median plus 10 ms, and at least 50 single requests to have been answered. That is a sound check of one greedy connection, but it says nothing about several.

Several floods are a different situation for the server. With one flood, it is enough that the flooding connection gives way after an answer. With three, the single client also depends on the floods not passing the turn among themselves ahead of it. The loop's declared contract is that a task waiting in `yieldToReadySockets` resumes only after every socket found ready has had its turn. If that holds, the single client waits for roughly one answer per flood, so the existing 10 ms margin should remain generous.

The second weakness is in what the test keeps of the flood. The reader calls `readUpTo` and stores only `.size()` in `floodBytes`, so the bytes themselves are gone before anything can look at them. The check compares that number with `floodRequests * answer.size()`. Suppose that one of the 100000 answers arrives with five wrong body bytes but the right length. The present check sees the expected total and passes. If the text is kept and compared answer by answer, the count of intact answers is 99999 against an expected 100000, and the test fails.

I want both cases to run through the same code, because the limits must be identical for one flood and for several. The existing test body therefore becomes a function that takes `floodCount`, and two short tests call it with 1 and 3. A second copy of the body would be simpler to add, but the two sets of thresholds could then drift apart. The name of the existing test stays, so anything that selects it by name still finds it.

Each flood needs its own connection, its own received text and its own duration. I put these in a small `Flood` struct and keep the reading and writing as two lambdas that take a flood. The vector of floods is created at its full size before any thread starts, so the references that the threads hold stay valid. The reader writes `answers` and `time` while the writer only uses `client`, so neither thread of one flood ever writes a member that the other touches. The main thread reads the results only after every thread is joined.

All the connections are opened before the first thread starts and before `floodStart` is taken. This matters because `connectTo` could fail, and an exception that leaves the function while a `std::thread` is still joinable would terminate the whole test process. Opening them first also means that the floods start close together and that no flood's duration includes connecting.

`floodDone` needs a precise meaning once there are several floods. I let the first flood that ends set it. The measurement then stops as soon as fewer than the requested number of floods are running, so practically all the samples are taken under the full load. `floodStillRunning` accordingly means that all of them were still running when the measurement ended. With `floodCount` equal to 1 this is exactly the present behaviour.

I considered dividing the 100000 requests among the floods so that the total work stays constant. Each flood would then be shorter, and on a fast machine the first could end soon after the 100 ms head start, leaving too few samples. Instead, each flood keeps its 100000 requests. The total work triples with three floods, so the reader's limit has to grow as well: 60 seconds for one flood, as now, and 180 seconds for three. That limit only bounds a stuck run and is no performance expectation.

The comparison itself is a small function, `intactAnswers`, which steps through the received text in strides of `answer.size()` and counts the positions where the exact answer stands. A direct equality check against one long expected string would also work, but on failure it would either print megabytes or say only that something differs. A count shows how much is wrong. I keep the byte count check beside it, since it distinguishes a short read from wrong contents. Both run after the threads are joined, so they cannot disturb the measured times.

The expected answer should be safe to demand. The flood sends the same `request` text that the single client sends, and the single client's answers are already compared with `answer` in full. Keeping the text costs a few megabytes per flood, which is acceptable for a stress test.

The figures need one decision. `reportFigure` also records a test property under the given name, and repeating a name within one test would leave only one value in the XML report. I therefore report "flood time" once, as the longest of the floods, which for a single flood is the same quantity as today. What the tests then pin down is that the median and request count limits hold beside one flood and beside three, and that each flood receives 100000 answers, every one of them intact. The comment at the top has to mention both additions, since it currently speaks of one connection only.

@@ -1,5 +1,6 @@
-// One connection that pipelines a flood of requests while it reads the answers must not keep
-// the server from another client's single requests.
+// One connection that pipelines a flood of requests while it reads the answers, or several such
+// connections at once, must not keep the server from another client's single requests; and every
+// flooded request still gets its whole answer.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,26 @@
   return times.empty() ? Milliseconds(0) : times[times.size() / 2];
 }
 
-TEST(PipelineFairnessTest, SingleRequestsBesideAPipelinedFloodAreAnsweredAsFastAsWithout) {
+// One flooding connection and what came of it.
+struct Flood {
+  OwnedFd client;
+  std::string answers;  // everything read from `client`
+  Milliseconds time{};  // until the last answer was read
+};
+
+// How many of the answers that `received` should consist of are there, each in its place.
+std::size_t intactAnswers(const std::string& received) {
+  std::size_t intact = 0;
+  for (std::size_t at = 0; at < received.size(); at += answer.size()) {
+    if (received.compare(at, answer.size(), answer) == 0) {
+      ++intact;
+    }
+  }
+  return intact;
+}
+
+// Measures single requests without load and beside `floodCount` floods, and compares the two.
+void expectSingleRequestsFastBeside(std::size_t floodCount) {
   TempTree tree;
   tree.writeFile("a.txt", "hello");
   ServerProcess server({"-a:127.0.0.1", "-p:0", tree.root()});
@@ -61,32 +81,39 @@
   Milliseconds unloaded = median(singleRequests(port, std::chrono::milliseconds(500), never));
 
   constexpr std::size_t floodRequests = 100000;
-  OwnedFd flood = connectTo(port);
-  std::atomic<bool> floodDone = false;
-  std::size_t floodBytes = 0;
+  std::vector<Flood> floods(floodCount);
+  for (Flood& flood : floods) {
+    flood.client = connectTo(port);
+  }
+  std::atomic<bool> floodDone = false;  // set by the first flood that ends
   Clock::time_point floodStart = Clock::now();
-  Milliseconds floodTime{};
-  std::thread reader([&] {
-    floodBytes =
-        readUpTo(flood.get(), floodRequests * answer.size(), std::chrono::seconds(60)).size();
-    floodTime = Clock::now() - floodStart;
+  auto readAnswers = [&](Flood& flood) {
+    flood.answers = readUpTo(flood.client.get(), floodRequests * answer.size(),
+                             std::chrono::seconds(60) * floodCount);
+    flood.time = Clock::now() - floodStart;
     floodDone = true;
-  });
-  std::thread writer([&] {
+  };
+  auto writeRequests = [&](const Flood& flood) {
     std::string batch;
     for (int i = 0; i < 1000; ++i) {
       batch += request;
     }
     for (std::size_t sent = 0; sent < floodRequests; sent += 1000) {
-      writeAll(flood.get(), batch);
+      writeAll(flood.client.get(), batch);
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (Flood& flood : floods) {
+    threads.emplace_back([&] { readAnswers(flood); });
+    threads.emplace_back([&] { writeRequests(flood); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the flood under way
   std::vector<Milliseconds> loaded =
       singleRequests(port, std::chrono::milliseconds(1500), floodDone);
   bool floodStillRunning = !floodDone;
-  writer.join();
-  reader.join();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 
   reportFigure("unloaded median", unloaded.count(), "ms");
   reportFigure("loaded median", median(loaded).count(), "ms");
@@ -94,8 +121,13 @@
                loaded.empty() ? 0.0 : std::max_element(loaded.begin(), loaded.end())->count(),
                "ms");
   reportFigure("loaded requests", loaded.size());
-  reportFigure("flood time", floodTime.count(), "ms");
-  EXPECT_EQ(floodBytes, floodRequests * answer.size());
+  Milliseconds longestFlood{};
+  for (const Flood& flood : floods) {
+    longestFlood = std::max(longestFlood, flood.time);
+    EXPECT_EQ(flood.answers.size(), floodRequests * answer.size());
+    EXPECT_EQ(intactAnswers(flood.answers), floodRequests);
+  }
+  reportFigure("flood time", longestFlood.count(), "ms");
   // The flood must still run for the figures to mean anything; on a machine so fast that it
   // ended first, the test has nothing to say.
   if (!floodStillRunning && loaded.size() < 20) {
@@ -106,5 +138,13 @@
   EXPECT_GE(loaded.size(), 50u);
 }
 
+TEST(PipelineFairnessTest, SingleRequestsBesideAPipelinedFloodAreAnsweredAsFastAsWithout) {
+  expectSingleRequestsFastBeside(1);
+}
+
+TEST(PipelineFairnessTest, SingleRequestsBesideSeveralFloodsAreAnsweredAsFastAsWithout) {
+  expectSingleRequestsFastBeside(3);
+}
+
 }  // namespace
 }  // namespace dorvale::test
